The three save commands of the Tools menu (run data, picture, worksheet) offer a bare file name, so each file dialog opens in the program's working folder, wherever the last file went. Someone saving several files from a lesson has to find the same folder each time. The picture is always offered as sonicle2.png, so a second one collides with the first.

The dialogs should open in the folder of the last successful save, also after a restart, and in the working folder if that one is gone or not writable. Where the offered name is already taken there, a number should be added, as in sonicle2-2.png. Cancelled and failed saves should not change the folder.

All three save commands go through `saveAs`, which passes its `suggested` argument straight to `QFileDialog::getSaveFileName`. What they pass is a bare name: `session_.runDataFileName()`, `worksheetFileName(...)` or the literal `sonicle2.png`. Qt resolves a bare name against the process's working directory, so that is where each dialog opens, whatever folder the person chose a moment earlier.

The working directory is an accident of how the program was started. From a terminal it is the shell's folder, and from a desktop launcher it is often the home folder. Neither says anything about where a class keeps its files. The three commands are naturally used one after another on the same run, so the same navigation is repeated up to three times per run.

The second half of the problem is the name. The picture's name is a constant, so once the dialog does open in the right folder, the second picture of a lesson is offered under the name of the first. The person then either types a new name or answers the overwrite question. The run data and worksheet names are derived from the run's settings, so they collide when the same settings are run again. Remembering the folder without handling this would make collisions more frequent, which is why I treat both as one change.

I want one remembered folder, not one for each kind of file. Separate folders would suit someone who files tables and pictures apart, but then moving to a new lesson's folder would mean navigating three times again, which is exactly the complaint. With one folder, the first save of a lesson sets the place and the other two follow.

The folder has to survive a restart, so it goes into `QSettings`. The program already keeps the chosen language that way, so no new storage mechanism is needed. A member of `MainWindow` would need a change to the class declaration and would still forget the folder on exit. The key is a new one, `saveFolder`, and an installation that has never written it reads back an empty string, which I take to mean that nothing has been saved yet.

A remembered folder can become useless: a USB stick is pulled out, a temporary folder is deleted, or a share becomes read-only. `folderToOffer` therefore takes the stored path only when it is a folder and can be written to. Otherwise it returns `QDir::current()`, which is the place a bare name resolves to today. I test for an empty string first, because an empty path names no folder to ask `QFileInfo` about. The stored value is left alone when the folder is unusable, so a stick that is plugged in again is offered again.

For the name, `freePath` tries the plain name first and then numbers from 2 upwards until one is free. The number goes before the suffix, so that the file still matches the dialog's filter. Names built from a run's settings contain dots of their own, so the split must be at the last dot. `completeBaseName()` and `suffix()` do that, whereas `baseName()` would cut the name at the first dot. I count a symbolic link as taken even when its target is missing, because saving under that name would write through the link to somewhere the person probably does not expect.

Take a picture saved as `/home/ana/class/sonicle2.png`, followed by a second Save picture, with the program started in `/home/ana`. At present the dialog receives `sonicle2.png` and opens in `/home/ana`. With the change it receives `/home/ana/class/sonicle2-2.png`, so it opens in the class folder with a free name filled in. If `sonicle2-2.png` exists too, the offer is `sonicle2-3.png`.

A worksheet shows the dots. For `sonicle2-worksheet_source0.4c_receiver-0.2c_1.33f0_approaching-and-receding.pdf`, a free folder gives that name unchanged. If the file is already there, the offer ends in `approaching-and-receding-2.pdf`, and every setting in the name stays intact. The present lines offer the same name both times.

The folder is stored only after `writeWhole` has returned an empty reason. A cancelled dialog returns before that point, and a failed write goes to the message box instead. This matters because a folder where writing has just failed is a poor place to start the next attempt. Storing `absolutePath()` of the chosen file keeps the value meaningful when the next start has a different working directory.

`saveAs` currently takes four `QString` arguments in a row, which are easy to swap unnoticed. Since `suggested` changes its meaning, from the text handed to the dialog to a plain file name that still gets a folder and perhaps a number, I group the title, file name, filter and the thing being saved in a small `SaveOffer`. Three of its members are `Text` values, so the commands state which texts they use and `saveAs` does the lookup in one place. The three commands then read alike: an offer, then the contents.

Some behaviour must not move. The contents are still produced after the dialog has closed, because the frames go on behind it and the file should show the moment of writing. The static `getSaveFileName` stays, with the same title and filter, so native dialogs behave as they do now and anything typed is still taken as typed. The number affects only the offer: a person who wants to replace an old file can still pick it and confirm. The failure message keeps its pattern and its three values.

The numbering loop has no upper bound, but it ends at the first free number, and a folder holds finitely many files. Each step costs a file status query, which is negligible beside opening a dialog. Another program could create the offered file while the dialog is open. The dialog's own overwrite question covers that case, since the name is looked at again when it is accepted.

Tests should pin down a few things through the dialog. After a save into a temporary folder, the next dialog of another kind should open there, and a second picture should be offered as `sonicle2-2.png`. After a cancelled or failed save the folder should be the earlier one, and after the temporary folder is deleted the dialog should be back in the working folder. A name with dots in its settings deserves its own case. Such tests need settings of their own, so that they neither read nor overwrite the user's; whether the existing test setup already isolates `QSettings` still has to be checked.

@@ -1,16 +1,19 @@
 // The Tools menu: sound, the frequency graph, one frame at a time and slower motion, and saving
-// what a run measured or showed.
+// what a run measured or showed, each file offered beside the one saved before it.
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -34,6 +37,54 @@
     return QString::fromUtf8(text(which));
 }
 
+// What one of the save commands offers in its file dialog, and what its failure says could not
+// be saved.
+struct SaveOffer {
+    Text title;        // the file dialog's and its failure's
+    QString fileName;  // without a folder; numbered where the folder has such a file already
+    Text filter;
+    Text what;
+};
+
+// Where the settings keep the folder of the last file saved, for the next start too.
+QString saveFolderKey() {
+    return QStringLiteral("saveFolder");
+}
+
+// The folder a file dialog opens in: that of the last save, whichever command made it, or the
+// program's working folder where nothing has been saved yet or that folder is gone or cannot be
+// written to.
+QDir folderToOffer() {
+    const QString last = QSettings().value(saveFolderKey()).toString();
+    if (last.isEmpty())
+        return QDir::current();
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isWritable() ? QDir(last) : QDir::current();
+}
+
+void rememberFolderOf(const QString& path) {
+    QSettings().setValue(saveFolderKey(), QFileInfo(path).absolutePath());
+}
+
+// A symbolic link counts even where the file it names is missing: saving would write there.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The file's path in the folder, under a name that nothing there has: "sonicle2.png", then
+// "sonicle2-2.png", "sonicle2-3.png"... The number goes before the last dot only, as the names
+// made from a run's settings have dots of their own ("source0.4c").
+QString freePath(const QDir& folder, const QString& fileName) {
+    const QFileInfo name(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    return path;
+}
+
 // Writes the bytes to the file in one piece: the file appears whole or not at all, and only a
 // regular file is replaced (platform/replacing_file.h).
 QString writeWhole(const QString& path, const QByteArray& bytes) {
@@ -44,19 +95,25 @@
 }
 
 // Asks where to save, then writes what `contents` gives at that moment (the frames go on behind
-// the file dialog); a failure is told in a message box, and the run goes on.
-void saveAs(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
-            const QString& what, const std::function<QByteArray()>& contents) {
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+// the file dialog). The folder of a file that was written is offered the next time; a failure is
+// told in a message box and leaves that folder as it was, and the run goes on.
+void saveAs(QWidget* parent, const SaveOffer& offer, const std::function<QByteArray()>& contents) {
+    const QString title = textOf(offer.title);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, freePath(folderToOffer(), offer.fileName), textOf(offer.filter));
     if (path.isEmpty())
         return;
     const QString failure = writeWhole(path, contents());
-    if (!failure.isEmpty())
-        QMessageBox::warning(parent, title,
-                             QString::fromStdString(
-                                 filled(text(Text::SaveFailed), {{"what", what.toStdString()},
-                                                                 {"where", path.toStdString()},
-                                                                 {"why", failure.toStdString()}})));
+    if (failure.isEmpty()) {
+        rememberFolderOf(path);
+        return;
+    }
+    const std::string what = textOf(offer.what).toStdString();
+    QMessageBox::warning(
+        parent, title,
+        QString::fromStdString(filled(text(Text::SaveFailed), {{"what", what},
+                                                               {"where", path.toStdString()},
+                                                               {"why", failure.toStdString()}})));
 }
 
 // Numbers with the locale's separators, but the digits 0-9 as the readouts show them: Qt would
@@ -172,40 +229,43 @@
 }
 
 void MainWindow::saveRunData() {
-    saveAs(this, textOf(Text::SaveRunDataTitle), QString::fromStdString(session_.runDataFileName()),
-           textOf(Text::RunDataFilter), textOf(Text::RunDataWhat), [this] {
-               const std::string csv = session_.runData();
-               return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
-           });
+    const SaveOffer offer{Text::SaveRunDataTitle,
+                          QString::fromStdString(session_.runDataFileName()), Text::RunDataFilter,
+                          Text::RunDataWhat};
+    saveAs(this, offer, [this] {
+        const std::string csv = session_.runData();
+        return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+    });
 }
 
 void MainWindow::savePicture() {
-    saveAs(this, textOf(Text::SavePictureTitle), QStringLiteral("sonicle2.png"),
-           textOf(Text::PictureFilter), textOf(Text::PictureWhat), [this] {
-               QByteArray png;
-               QBuffer buffer(&png);
-               buffer.open(QIODevice::WriteOnly);
-               centralWidget()->grab().toImage().save(&buffer, "PNG");
-               return png;
-           });
+    const SaveOffer offer{Text::SavePictureTitle, QStringLiteral("sonicle2.png"),
+                          Text::PictureFilter, Text::PictureWhat};
+    saveAs(this, offer, [this] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        centralWidget()->grab().toImage().save(&buffer, "PNG");
+        return png;
+    });
 }
 
 // The sheet with the pictures as they are shown at the moment the file is written, on the
 // locale's paper.
 void MainWindow::saveWorksheet() {
-    saveAs(this, textOf(Text::SaveWorksheetTitle),
-           QString::fromStdString(worksheetFileName(session_.measurements())),
-           textOf(Text::WorksheetFilter), textOf(Text::WorksheetWhat), [this] {
-               const QLocale locale;
-               const Worksheet sheet =
-                   worksheet(session_.measurements(), worksheetSetup(), latinDigits(locale));
-               const WorksheetPictures pictures{
-                   sceneView_->picture(), emittedPulseChart_->picture(),
-                   receivedPulseChart_->picture(),
-                   QString::fromUtf8(translated(controlPart("Label6")->text)),
-                   QString::fromUtf8(translated(controlPart("Label7")->text))};
-               return worksheetPdf(sheet, pictures, worksheetPageSize(locale));
-           });
+    const SaveOffer offer{Text::SaveWorksheetTitle,
+                          QString::fromStdString(worksheetFileName(session_.measurements())),
+                          Text::WorksheetFilter, Text::WorksheetWhat};
+    saveAs(this, offer, [this] {
+        const QLocale locale;
+        const Worksheet sheet =
+            worksheet(session_.measurements(), worksheetSetup(), latinDigits(locale));
+        const WorksheetPictures pictures{
+            sceneView_->picture(), emittedPulseChart_->picture(), receivedPulseChart_->picture(),
+            QString::fromUtf8(translated(controlPart("Label6")->text)),
+            QString::fromUtf8(translated(controlPart("Label7")->text))};
+        return worksheetPdf(sheet, pictures, worksheetPageSize(locale));
+    });
 }
 
 // The link opens the program's page with the run's set-up.
